Building a registry path costs more than the lookup needs. Every group path is assembled through a rewritten copy of the key and a list of its parts. Creating a nested key repeats that work from the root for each level, and deleting a value composes the same entry path twice. Listing value names also grows its result one name at a time. Settings are read and written through these paths all over the program, so please make this cheaper. Results, accepted separators, stored entries and the moments of syncing must stay exactly as they are.

groupOf is where a key path becomes a QSettings group, so its cost is paid again and again. Today it copies the key, replaces each backslash, splits the copy into a QStringList, prepends the root's name and joins everything. That is one modified string, one list and one separate string per part, all thrown away as soon as the joined result exists. The value methods probably go through the same function on each call, so even a plain read pays for this.

CreateKey multiplies the cost. It does its own replace and split, then grows sub by one part per round and hands sub to groupOf, which splits all the parts so far once more. For "SoftWare\Qelor\StarDayHint", which the program opens with permission to create it, a missing key means one split in CreateKey and three more in groupOf, over one, two and three parts. The work therefore grows with the square of the depth, although the three groups are only prefixes of one string.

The direct remedy in groupOf is a single pass over the characters that appends to one reserved string. A separator only sets a flag, and the "/" is written when the next ordinary character arrives. Leading, trailing and doubled separators thus still leave no trace. The reserve is the root's length plus one plus the key's length, which is always enough: a "/" in the result either stands for a separator in the key or is the single one after the root. With HKEY_LOCAL_MACHINE and the key above, that is 18 + 1 + 26 = 45 characters, exactly the length of the result.

Given "\\A//B\" under HKEY_CURRENT_USER, the present code splits out "A" and "B" and joins them to "HKEY_CURRENT_USER/A/B". The new loop passes the two leading backslashes, writes "/A", meets the doubled slash, writes "/B" and ignores the final backslash, so the result is the same string. An empty key gives just "HKEY_CURRENT_USER" in both versions.

With the path normalised, CreateKey can call groupOf once and cut prefixes from the result. For "A\B" under HKEY_CURRENT_USER, the first "/" is at position 17 and the next at 19, so left(19) gives "HKEY_CURRENT_USER/A". The following search returns -1, and left(-1) returns the entire string, which is the group of the last part. The markers are the same two as today, written in the same order. For an empty path the first search already returns -1, so the loop does not run and no marker is written, but sync() is still called and still decides the return value.

I considered remembering the composed group for the open key instead. That is riskier, because groupOf reads RootKey on every call and RootKey is a public member that can change while a key is open, so a remembered group could point at the wrong root. Skipping sync() when CreateKey finds every marker in place is also tempting, but sync() can pick up changes made to the file elsewhere, and its status is the return value. I leave both alone and only remove repeated string work.

DeleteValue asks ValueExists first and then composes the entry path again for remove(). ValueExists probably builds the same path, so I keep the open_ check, build the path once and use it for both contains() and remove(). A closed key or a missing value still returns false without a sync. In GetValueNames the number of child keys is known before the loop, so reserving that many entries in out avoids repeated growth. The reserve may be slightly too large, since the marker is skipped, and that does no harm.

Tests should pin behaviour rather than speed. Useful cases are a key with leading, doubled and trailing separators that matches its clean spelling, a nested CreateKey after which each parent exists, and an empty path that creates nothing. Deleting the same value twice should return true and then false. The string handling stays with long-standing QString calls, so it needs no new include.

@@ -68,11 +68,25 @@
 // root.
 QString TRegistry::groupOf(const QString& key) const
 {
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts.prepend(rootName(RootKey));
-    return parts.join(QLatin1Char('/'));
+    // Built in one pass, since every lookup comes through here. At most one separator is added to
+    // those in the key, the one after the root's name.
+    const QString root = rootName(RootKey);
+    QString group;
+    group.reserve(root.size() + 1 + key.size());
+    group += root;
+    bool partStarts = true;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            partStarts = true;
+            continue;
+        }
+        if (partStarts) {
+            group += QLatin1Char('/');
+            partStarts = false;
+        }
+        group += c;
+    }
+    return group;
 }
 
 bool TRegistry::sync()
@@ -90,16 +104,16 @@
 
 bool TRegistry::CreateKey(const QString& key)
 {
-    // Every key on the way exists too.
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString sub;
-    for (const QString& part : parts) {
+    // Every key on the way exists too. Their groups are the prefixes of the full group that end
+    // before a "/", so the path is composed just once.
+    const QString group = groupOf(key);
+    auto end = group.indexOf(QLatin1Char('/'));
+    while (end >= 0) {
         // For "A\B" the loop handles "A", then "A/B", and gives each its own marker. An empty path
-        // has no parts and writes none.
-        sub += (sub.isEmpty() ? QString() : QStringLiteral("/")) + part;
-        const QString marker = groupOf(sub) + QLatin1Char('/') + kKeyMarker;
+        // has no parts and writes none. At the last part end becomes -1, for which left() returns
+        // the whole group.
+        end = group.indexOf(QLatin1Char('/'), end + 1);
+        const QString marker = group.left(end) + QLatin1Char('/') + kKeyMarker;
         if (!settings_->contains(marker))
             settings_->setValue(marker, 1);
     }
@@ -167,9 +181,12 @@
 
 bool TRegistry::DeleteValue(const QString& name)
 {
-    if (!open_ || !ValueExists(name))
-        return false;
-    settings_->remove(groupOf(current_) + QLatin1Char('/') + valueKey(name));
+    if (!open_)
+        return false;
+    const QString entry = groupOf(current_) + QLatin1Char('/') + valueKey(name);
+    if (!settings_->contains(entry))
+        return false;
+    settings_->remove(entry);
     return sync();
 }
 
@@ -184,6 +201,7 @@
     settings_->beginGroup(groupOf(current_));
     const QStringList keys = settings_->childKeys();
     settings_->endGroup();
+    out.reserve(keys.size());
     for (const QString& k : keys) {
         // The marker is bookkeeping and is not reported as a value.
         if (k == kKeyMarker)
